When a button check in the front-end scene test fails, the message gives only the button's name or path. A missing parent, a missing child and an object without a button all read alike, and the test instance is identified only by a number that shifts when scenes are inserted. A failure should say which part of the lookup went wrong, and instances should carry their scene's name, so that numeric test filters give way to names.

The loop resolves each entry in a single conditional expression and then makes one check, `EXPECT_TRUE(object.button()) << button`. `ObjectRef` is null-safe, so a null parent gives a null child, and a null child gives a null button reference. That keeps the lookup short, but three different mistakes end in the same failure carrying the same text. The instance name does not help either: the comment above the instantiation says that instances are numbered in list order, with `MainMenu` being 0, and that inserting a scene earlier renumbers those after it.

Take "exitScreen/noexit", where the slash is at index 10. Today, if `exitScreen` is absent, if it has no child `noexit`, or if that child carries no button, the added text is "exitScreen/noexit" in all three cases. With the lookup done in stages, the first case reads "exitScreen/noexit: no object is named exitScreen", the second "exitScreen/noexit: exitScreen has no child named noexit", and the third says that the object is there but has no button. An author can then tell a renamed panel from a button that was never bound.

I keep the lookup itself as it is: the first part is found across the scene and the rest directly under it. `substr(0, slash)` also covers an entry without a slash, because with `npos` it returns the whole string, so "PlayLevel" goes through the same first step and skips the child step. A missing object is reported with `ADD_FAILURE` followed by `continue`, not with a fatal assertion, because the present check is non-fatal and one run should still go through the remaining buttons. The `continue` also prevents a second, misleading message about a button on an object that does not exist. I assume that `run.find` returns a null reference for an unknown name, which is probably so, since the present code already relies on chaining from its result.

For the instances, a name generator that returns the parameter's `scene` is enough. Reordering the list or adding a number to the message would still leave the identity tied to position. GoogleTest requires generated names to be unique and made of letters, digits and underscores; `MainMenu` and `StartGame` fit, and the comment should state the rule for whoever adds the next scene. The visible effect is that the instance ending in `/0` now ends in `/MainMenu`, so a filter written with the number has to use the name. I call the lambda's parameter `instance` because GoogleTest's macro probably has its own `info` in scope, and shadowing it could raise a warning.

No expectation is loosened: an entry passes exactly when its object is found and has a button, as before. The existing lists serve as the test of the passing path. The failure texts can be confirmed by temporarily misspelling a parent, then a child, and by naming an object that has no button.

@@ -41,15 +41,28 @@
         // parent is needed where a button name repeats, as Exit does under PrivacyPolicy and
         // exitScreen.
         const std::size_t slash = button.find('/');
-        const ObjectRef object = slash == std::string::npos
-                                     ? run.find(button)
-                                     : run.find(button.substr(0, slash)).childNamed(button.substr(slash + 1));
-        EXPECT_TRUE(object.button()) << button;
+        // Without a slash, the first part is the whole name. Each step that can fail reports itself,
+        // and the remaining buttons are still checked.
+        const std::string first = button.substr(0, slash);
+        ObjectRef object = run.find(first);
+        if (!object) {
+            ADD_FAILURE() << button << ": no object is named " << first;
+            continue;
+        }
+        if (slash != std::string::npos) {
+            const std::string child = button.substr(slash + 1);
+            object = object.childNamed(child);
+            if (!object) {
+                ADD_FAILURE() << button << ": " << first << " has no child named " << child;
+                continue;
+            }
+        }
+        EXPECT_TRUE(object.button()) << button << ": the object is there but has no button";
     }
 }
 
-// With no name generator the instances are numbered in this order, MainMenu being 0, so inserting
-// a scene earlier in the list renumbers those after it.
+// Each instance is named after its scene, so its name does not depend on its place in the list.
+// GoogleTest wants these names unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Authored, FrontEndScene,
                          ::testing::Values(NotingBuild{"MainMenu",
                                                        buildMainMenuSceneNoting,
@@ -64,7 +77,10 @@
                                            NotingBuild{"StartGame",
                                                        buildStartGameSceneNoting,
                                                        {"startGameCanvas/startGame", "selectLevelCanvas/selectLevel",
-                                                        "selectLevelCanvas/LevelOne", "selectLevelCanvas/LevelTen"}}));
+                                                        "selectLevelCanvas/LevelOne", "selectLevelCanvas/LevelTen"}}),
+                         [](const ::testing::TestParamInfo<NotingBuild>& instance) {
+                             return std::string(instance.param.scene);
+                         });
 
 }  // namespace
 }  // namespace velquora
